When a replay lacks any of its build, content, start or clock lines, the error lists the four required lines but does not say which are absent. It should also name the missing ones, so that someone preparing a replay by hand knows what to add.

After the parsing loop, read_replay tests have_build, have_content, have_start and have_clock in one condition. If any of them is false, it reports the same fixed sentence, "incomplete (it needs its build, content, start and clock lines)". The four flags already hold the exact answer, but the || collapses them, and the reader of the message has to compare the file with the list. This probably matters most for replays that are assembled or trimmed by hand, since a missing line is an easy mistake there.

I collect the names of the false flags in a vector and append them to the message. A separate message for each flag, returned at the first one missing, would be shorter, but a file lacking two lines would then take two attempts to mend. Joining the names goes into a small helper, and_list, beside words_of, so that the end of read_replay stays easy to read and the message has proper commas and a final "and".

The present sentence stays whole at the front, and the new part follows its closing bracket. The web game puts its own words before the error ("this replay cannot be played: it is "), and the longer text still reads correctly there. A check that looks for the present sentence inside the error still finds it, whereas one that compares the whole error for equality would need the new ending. The condition for failing is unchanged: missing is non-empty exactly when at least one flag is false.

Take a replay that has its build and start lines but neither of the other two. Today the error is only the fixed sentence; with this change it ends in "): missing content and clock". If only start is absent, the ending is "): missing start", and if all four are absent it is "): missing build, content, start and clock". A test should pin down the cases of one, two and four missing lines, because they cover the bare name, the "and" and the commas. Each test text needs a matching end line, or the checksum probably refuses it before this point.

@@ -53,6 +53,16 @@
   errno = 0;
   out = std::strtoull(s.c_str(), &end, 10);
   return end == s.c_str() + s.size() && errno == 0;
+}
+
+// Joins names for a message: "build", "build and clock" or "build, content and clock".
+std::string and_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -231,8 +241,13 @@
       out.inputs.push_back(std::move(r));
     }
   }
-  if (!have_build || !have_content || !have_start || !have_clock) {
-    error = "incomplete (it needs its build, content, start and clock lines)";
+  std::vector<std::string> missing;
+  if (!have_build) missing.push_back("build");
+  if (!have_content) missing.push_back("content");
+  if (!have_start) missing.push_back("start");
+  if (!have_clock) missing.push_back("clock");
+  if (!missing.empty()) {
+    error = "incomplete (it needs its build, content, start and clock lines): missing " + and_list(missing);
     return false;
   }
   // Frame numbers never go down, so testing the last one covers all inputs. With 100 frames
